Distributing a show into a folder that already holds some of its files can destroy one of them. If an earlier slide uses a different file of the same name from elsewhere, that file is copied over the one in the folder. The show then plays the wrong sound or video, and the user's file is lost.

Videos, sounds and background music that the show refers to in the target folder should stay untouched under their own names, even when the folder is reached through a link. The same-named file from elsewhere should get the free name, even if its slide comes first.

`Gathering::take` decides on a name and copies in the same step, one file at a time. The only names it treats as occupied are those in `m_copied`, which are the names of files it has already taken. It does not know about files that the show refers to further on, so it cannot tell that a name in the folder belongs to one of them.

This matters when the target folder is also the home of some of the show's files. That is an ordinary situation: a user collects sounds beside the show and then distributes into that folder, or distributes a show into a folder that was used for it before. Both the editor and the command line tool call `DistributeShow`, so both can run into it.

Take the folder `/out/`, a first slide with the sound `/a/meer.wav` and a second slide with the sound `/out/meer.wav`. Today the first call finds `meer.wav` free in `m_copied` and copies `/a/meer.wav` to `/out/meer.wav`. That replaces the file the second slide needs. The second call then finds `meer.wav` taken by another identity, moves on to `meer (2).wav` and copies `/out/meer.wav` there. By now that source holds the content of `/a/meer.wav`, so both slides play the same sound, the original is gone, and no copy has failed that could be reported.

Generated names have the same weakness. With `/a/meer.wav`, `/b/meer.wav` and the background music `/out/meer (2).wav`, the second sound is given `meer (2).wav` and overwrites the music before the music is looked at. Music is the likeliest victim, because it is taken after all the slides.

The cause is the order of work, so the remedy is a pass over all the references before the first copy. A new method `keep` records the names of those files that lie in the folder already, and `take` then refuses such a name to any file from elsewhere. In the first example `meer.wav` is in `m_kept` when the first slide is handled, so `/a/meer.wav` becomes `meer (2).wav`. The second slide's file is copied onto itself, which `CopyFileKeepTime` answers with `SameFile`, and it keeps its name. In the second example `/a/meer.wav` still becomes `meer.wav`, but `/b/meer.wav` skips `meer (2).wav` and becomes `meer (3).wav`.

A simpler idea is to treat any file that exists in the folder as occupying its name. I reject it because distributing the same show twice into one folder would then produce `meer (2).wav` on the second run and `meer (3).wav` on the third, instead of refreshing the first copy. Only files that this show refers to in the folder deserve protection. A leftover copy that it does not refer to is still replaced, as it is now.

Another idea is to copy the folder's own files first and the rest afterwards. That would also fix the names, but it would change the order in which failed copies are reported. With a separate pass that only records names, `take` still runs over the slides in order, with the video before the sound within a slide, and then over the music.

Both passes have to agree on which fields name a file. I therefore move the conditions from the loop in `DistributeShow` into `SlideFiles`, which returns the addresses of the fields in the same order. The `gather` lambda stays as it is and receives each field by reference, so the address it stores in `renamed` is still that of the slide's own field. The slide list does not grow or shrink between the two passes, so those addresses remain valid.

Resolving a stored path is also needed twice now, so it moves into `locate`. It converts the separators and puts the show's folder before a relative name, exactly as `take` does at present. In addition it says whether the file lies in the target folder. For that it compares the canonical paths of the two directories, because a plain text comparison would miss a folder that is reached through a symbolic link or written with `..`. I resolve the directory and not the file itself: a link that sits in the target folder occupies a name there, wherever it points.

When the file is in the folder, its identity is built from the target folder and its name. Two references that reach the same file by different routes then count as one file. Today the second route has a different `absoluteFilePath` and leads to a needless `meer (2).wav` beside the original. For files outside the folder the identity is still `absoluteFilePath`, so nothing changes in how they are told apart.

A reference into the folder whose file is missing deserves a thought. Its directory still matches, so `keep` records its name too, and I want that. If the name were given away, the file from elsewhere would be written to exactly the path of the missing one, and the later `take` would copy that wrong file as if it were the missing one. With the name held back, the copy fails and the existing message about it appears. A source whose directory does not exist has an empty canonical path, which cannot equal that of the target folder, since `DistributeShow` creates that folder when it is missing.

The loop in `take` needs care because a kept name must stay available to its own file. It first asks whether this very file has been copied under the name, and returns if so. Otherwise it accepts the name only if nothing has been copied under it and the name is either not kept or wanted by a file of the folder. Two different files of the folder cannot want the same name, so a file of the folder always gets its own name in the first round.

Names are compared exactly as spelled, as they are today. On a file system that ignores case, `Meer.wav` and `meer.wav` would still be treated as two names. Folding case would rename files that coexist without trouble elsewhere, so I leave that rule alone. The comment on `DistributeShow` in its header speaks of the later file getting the free name. For files already in the folder this no longer follows slide order, so that sentence should be looked at separately.

A test should distribute into a folder that holds `meer.wav` as the second slide's sound, while the first slide uses a different `meer.wav` from another directory. It should check that the folder's file keeps its bytes, that `meer (2).wav` holds the other content, and that the written show names each of them on the right slide. Further cases should cover the music as the file in the folder, a kept `meer (2).wav`, and a folder reached through a link. A repeated distribution should confirm that no extra numbered copies appear.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace exports {
@@ -19,7 +20,8 @@
 
 using platform::MsgIcon;
 
-// The files copied into the folder so far, by the name they have there.
+// The show's files in the folder, by the name they have there: those copied
+// so far, and those that lay there before, which no copy may replace.
 class Gathering {
 public:
     explicit Gathering(QString folder, QString showFolder)
@@ -27,41 +29,84 @@
     {
     }
 
+    // Keeps the name of the file path names for that file when it lies in
+    // the folder already. To be called for every file before the first take.
+    void keep(const QString& path)
+    {
+        const Source source = locate(path);
+        if (source.inFolder)
+            m_kept.insert(source.name);
+    }
+
     // Copies the file path names into the folder; returns the name it has
     // there ("" when nothing was copied).
     QString take(const QString& path)
     {
-        QString source = platform::toNativeSeparators(path);
-        if (QFileInfo(source).isRelative())
-            source = m_showFolder + source;
-        const QString identity = QFileInfo(source).absoluteFilePath();
-        const QString name = platform::ExtractFileName(source);
+        const Source source = locate(path);
+        const QString& name = source.name;
         QString target = name;
         for (int n = 2;; ++n) {
             const auto it = m_copied.find(target);
-            if (it == m_copied.end())
+            if (it != m_copied.end() && it->second == source.identity)
+                return target; // this very file is there already
+            // A kept name is free only to the folder's own file.
+            if (it == m_copied.end() && (source.inFolder || !m_kept.count(target)))
                 break;
-            if (it->second == identity)
-                return target; // this very file is there already
             const QString ext = platform::ExtractFileExt(name);
             target = name.left(name.size() - ext.size()) + QStringLiteral(" (%1)").arg(n) + ext;
         }
-        if (platform::CopyFileKeepTime(source, m_folder + target) == platform::CopyOutcome::Failed) {
+        if (platform::CopyFileKeepTime(source.path, m_folder + target) == platform::CopyOutcome::Failed) {
             platform::MessageBox(QStringLiteral("Konnte Datei %1 nicht kopieren!").arg(name), QStringLiteral("Fehler"),
                                  MsgIcon::Information);
             return QString();
         }
-        m_copied.emplace(target, identity);
+        m_copied.emplace(target, source.identity);
         return target;
     }
 
     const QString& folder() const { return m_folder; }
 
 private:
+    // The file a path of the show leads to.
+    struct Source {
+        QString path;
+        QString name;
+        QString identity; // the same for every path to a file of the folder
+        bool inFolder;
+    };
+
+    Source locate(const QString& path) const
+    {
+        QString source = platform::toNativeSeparators(path);
+        if (QFileInfo(source).isRelative())
+            source = m_showFolder + source;
+        const QFileInfo info(source);
+        const QString name = platform::ExtractFileName(source);
+        // Canonical paths, so a folder reached through a link is recognised.
+        if (QDir(info.absolutePath()).canonicalPath() == QDir(m_folder).canonicalPath())
+            return {source, name, QFileInfo(m_folder + name).absoluteFilePath(), true};
+        return {source, name, info.absoluteFilePath(), false};
+    }
+
     QString m_folder;
     QString m_showFolder;
-    std::map<QString, QString> m_copied;
+    std::map<QString, QString> m_copied; // name in the folder, identity
+    std::set<QString> m_kept;
 };
+
+// The slides' fields that name a file to be gathered, in slide order.
+std::vector<char**> SlideFiles(const ShowDocument& show)
+{
+    std::vector<char**> fields;
+    for (uint32_t i = 0; i < show.Slides.Count(); ++i) {
+        TSlideRecord& slide = *show.slide(i);
+        if (IsVideoSlide(slide))
+            fields.push_back(&slide.FileName);
+        if (slide.SoundFile && slide.SoundFile[0])
+            fields.push_back(&slide.SoundFile);
+    }
+    return fields;
+}
 
 // A file name of the show replaced for the writing, and put back after.
 struct Renamed {
@@ -88,6 +133,15 @@
     folder = platform::IncludeTrailingPathDelimiter(folder);
     Gathering gathering(folder, ShowFolder(show.ShowFileName));
 
+    // Files of the show that lie in the folder already keep their names; all
+    // of them must be known before the first copy is written.
+    const std::vector<char**> fields = SlideFiles(show);
+    const QString music = show.Settings.MusicFile;
+    for (char** field : fields)
+        gathering.keep(StringText(*field));
+    if (!music.isEmpty())
+        gathering.keep(music);
+
     // Every name the show file is to hold differently from memory.
     std::vector<Renamed> renamed;
     const auto gather = [&](char*& field) {
@@ -98,14 +152,8 @@
             SetString(field, folder + name);
         }
     };
-    for (uint32_t i = 0; i < show.Slides.Count(); ++i) {
-        TSlideRecord& slide = *show.slide(i);
-        if (IsVideoSlide(slide))
-            gather(slide.FileName);
-        if (slide.SoundFile && slide.SoundFile[0])
-            gather(slide.SoundFile);
-    }
-    const QString music = show.Settings.MusicFile;
+    for (char** field : fields)
+        gather(*field);
     if (!music.isEmpty()) {
         const QString name = gathering.take(music);
         if (!name.isEmpty())
